When a batch run on the formula engine asks for sign rows, validity is delivered there and the `valid` flags stay unwritten. The engine still reads those flags afterwards, so `evalValid` and the output registers can end wrong. They should match the run's actual validity.

After a batch run, `FormulaEngine::runBatch` finds the last valid lane through `outputs.valid[i]` and sets `evalValid` from `outputs.valid[total - 1]`. `BatchOutputs` also allows a caller to ask for the signs of `first` as bit rows, and its contract says that `valid` is then left unwritten. In that case the engine decides from whatever the caller's buffer held before, and if the span is empty it indexes out of bounds.

Take three inputs with `signValid[0]` equal to 0b011, so that lanes 0 and 1 are valid, and a `valid` buffer that still holds 1, 1, 1. Today the loop stops at lane 2, copies that lane's meaningless value into the output register and leaves `evalValid` true. With validity read from the bits, the register gets `first[1]` and `evalValid` is false. If all three lanes are valid but the buffer holds zeros, the present code copies no output and reports false, whereas the bits give `first[2]` and true.

I put the choice into one small file-local helper, `laneValid`, because the loop and the final assignment must agree on where validity lives. Unpacking the bits into `valid` would also work, but it would write to a span that the contract leaves alone and that may be empty. Asserting that `signValid` is null would forbid a combination that the type offers. When `signValid` is null, the helper reads `valid` exactly as today, so callers that pass flags get the same results.

The bit layout is bit i of word i / 64, so a test should use more than 64 inputs, where lane 64 is bit 0 of the second word. It should fill `valid` with misleading flags beforehand, and compare the output register and `evalValid` with a run without sign rows, once with a valid last lane and once with a faulting one. The values themselves still come from `first` and `second`, and the header exempts only `valid` from being written.

@@ -15,6 +15,20 @@
 #include "formula/Translation.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `lane` ended valid, read from where the run left it. Given sign rows, the batch
+// evaluator reports validity in the bits of `signValid` and leaves `valid` unwritten, so
+// `valid` may then be empty or hold the flags of an earlier run.
+bool laneValid(const BatchOutputs& outputs, int lane) {
+  if (outputs.signValid != nullptr) {
+    return ((outputs.signValid[lane / 64] >> (lane % 64)) & 1) != 0;
+  }
+  return outputs.valid[lane] != 0;
+}
+
+}  // namespace
 
 FormulaEngine::FormulaEngine(const Settings& settings)
     : settings_(settings),
@@ -48,14 +62,14 @@
   registers[inputCode] = inputs[total - 1];
   // Like a run point by point, the outputs keep the values of the last valid point.
   for (int i = total - 1; i >= 0; --i) {
-    if (!outputs.valid[i]) continue;
+    if (!laneValid(outputs, i)) continue;
     if (outputs.firstCode != kRegNone) registers[outputs.firstCode] = outputs.first[i];
     if (outputs.secondCode != kRegNone) registers[outputs.secondCode] = outputs.second[i];
     break;
   }
   // Validity follows the last point, not the last valid one. With three inputs where only lane 1
   // is valid, the output registers get lane 1's values but evalValid ends false.
-  evalValid = outputs.valid[total - 1] != 0;
+  evalValid = laneValid(outputs, total - 1);
 }
 
 BatchWorker::BatchWorker(const FormulaEngine& engine)
